The filtered reads on requests each keep their SQL text and their bound values in two separate variables and work out placeholder numbers by hand, in three functions and in slightly different ways. A later filter that extends one without the other would bind the wrong value. The direction and status filters are also written out twice, once for the request lists and once for the attachment counts, although both must cover the same requests. Please keep text and values together and state the shared filters once. Results, row order, page limits and the SQL text itself must stay as they are.

The request lists, the archive pages and the attachment counts all build their SQL step by step, because each filter may be absent. Each of them holds a `std::string sql` and a `db::Params params` side by side. A filter pushes its value into `params` and then writes a placeholder whose number is the new `params.size()`. The comment at the top of the file states the rule outright: text and values must be extended together. Nothing in the code enforces that rule.

The step is also spelled in different ways. The list and the attachment counts write `params.emplace_back(...)` followed by `"?" + std::to_string(params.size())`. The archive pages define a local lambda `next` that does both, but their search filter goes around it: it pushes the pattern itself and passes `static_cast<int>(params.size())` to `search_condition`, which turns the number back into a placeholder. So the archive read alone numbers its values in two ways.

These reads work correctly today, so I am not repairing a wrong result. The weakness shows when somebody adds a filter. If the push is forgotten, the text names the previous filter's value, and SQLite accepts that because reusing a placeholder is legal. The read then returns the wrong rows instead of an error, which is the kind of mistake I want the structure to make difficult.

The second weakness is the repeated pair of filters. `request_list_sql` and `count_request_attachments` each contain the same two blocks for `direction` and `status`. The orders route passes the same direction and status to the counts that it uses for its list, so the two reads have to agree on which requests they cover. If a later change touched just one copy, the list would probably show requests with a missing attachment count, and no error would point to the cause.

I introduce a small class, `FilteredRead`, in the unnamed namespace. It owns the text and the values. Its `bind` stores a value and returns the placeholder for it, which is exactly what the `next` lambda already does. Its `and_if_given` covers the most common case: for a value that is present it appends AND, the column with its comparison, and the new placeholder, and for an absent value it appends nothing. `add` appends plain text for everything else.

A simpler option would be to turn `next` into a free function that takes `params` by reference. That would unify the numbering, but the text and the values would still travel as two variables, and `request_list_sql` would still need an output parameter together with a comment that tells the caller to pass the same list on. With one object, the function can return the finished read, and `list_requests` and `for_each_request` take both halves from it. The warning in that comment is then no longer needed.

I also considered a statement with fixed text in which every filter reads like "?1 IS NULL OR direction = ?1". That would avoid growing the text at all, but it changes the SQL that SQLite plans, and it could keep an index from being used. Connections also keep prepared statements keyed by their SQL text. I therefore produce the same characters as today, so neither the query plans nor the cached statements have a reason to change.

The list is the simplest example. With no `direction`, `status` set to "received" and `archived` false, the present code yields the text after the column list as "FROM requests WHERE 1 = 1 AND status = ?1 AND archived_at IS NULL ORDER BY created_at DESC", with one value, "received". Under the new code the call for `direction` appends nothing and binds nothing, so the status again becomes ?1. The `archived` test and the ordering follow as before, and the result is the same text with the same single value.

The archive read exercises the reuse of placeholders. Take a filter with an employee address in `bearbeiter_email`, the search text "salbe" and a limit of 0. The address becomes ?1 and is named twice inside the EXISTS condition, for the primary and the deputy employee. The pattern "%salbe%" becomes ?2 and is used by every search test. The limit becomes ?3 with the value 50. The old and the new code agree on all three, because `bind` numbers values in the order of the calls and I keep that order.

The cursor needs some care with evaluation order. Its condition names the timestamp twice and the id once, and C++ does not fix the order in which the operands of a chain of additions are evaluated. If both `bind` calls stood inside one expression, the numbering could vary between compilers. The present code takes the two placeholders into `c` and `i` first, and I keep it that way. The other expressions contain one `bind` call each, so they do not have this problem.

`search_condition` now takes the placeholder itself instead of a number. In the archive read, the result of `bind` goes straight into it, so the cast to `int` disappears. `search_requests` has no optional filters: its text is fixed and its two values are always present. I leave it as a fixed statement and pass "?1" where it passed 1, so its own "LIMIT ?2" stays correct. Putting it through the new class would add steps without removing any risk.

For the shared filters I add `add_list_filters`, which handles `direction` and then `status`. It works in both places because each text is at a point where another AND is valid: the list has its always-true condition, and the counts stand inside a sub-select that already tests `archived_at IS NULL`. The bracket of that sub-select must still close after the filters, so `count_request_attachments` appends ") GROUP BY request_id" once they are in. The `archived` test stays out of the shared function, because the counts always take unarchived requests while the list lets its caller choose.

The class does not prevent every mistake. Somebody can still bind a value and then not name it in the text. The database layer requires the number of values to match, so an unnamed last value should fail rather than select the wrong rows, though a forgotten value in the middle would probably pass. I note the duty in the comment on `bind`. The public signatures do not change, so the API routes and the benchmarks that call these reads compile as before.

The existing store tests should pass unchanged. Useful extra checks would run the list and the attachment counts with each combination of direction and status, above all with status alone, where the numbering starts at a different filter. For the archive, I would pin one read that sets every filter and a cursor at once, with two rows sharing a `created_at`, and check that the second page starts at the smaller id. That read uses every kind of placeholder this change touches.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the SQL statements on `requests` and the tables that hang off it. Whole-row
  * statements share one column list: `kRequestColumns` writes the SELECT and `read_request_row`
- * takes the values back in the same order. Filtered reads grow their text step by step, pushing a
- * bound value into `params` and then naming it by the list's new size, so text and values must be
- * extended together. Failures travel upwards as the unexpected side of the result; functions of
+ * takes the values back in the same order. Filtered reads grow their text step by step in a
+ * `FilteredRead`, which keeps the bound values beside the text and hands out each placeholder as
+ * its value is stored. Failures travel upwards as the unexpected side of the result; functions of
  * several statements stop at the first one and leave earlier writes to the caller's savepoint.
  */
 #include "fachdb/requests.hpp"
@@ -23,13 +23,45 @@
 
 namespace {
 
+// A SELECT whose text grows step by step, kept together with the values it binds. Values enter
+// through bind() alone, so no placeholder number is worked out where the text is written.
+class FilteredRead {
+public:
+    explicit FilteredRead(std::string sql) : sql_(std::move(sql)) {}
+
+    // Stores a value and returns its placeholder, so numbering follows the order of calls. The
+    // caller must name the placeholder in the text and may do so more than once, as the employee
+    // and cursor conditions do.
+    std::string bind(db::Param value) {
+        params_.push_back(std::move(value));
+        return "?" + std::to_string(params_.size());
+    }
+
+    void add(std::string_view text) { sql_ += text; }
+
+    // Appends " AND <test> ?N" for a value that is given and nothing for an absent one. `test` is
+    // a column with its comparison, such as "created_at >=".
+    void and_if_given(std::string_view test, const std::optional<std::string>& value) {
+        if (!value) return;
+        sql_ += " AND ";
+        sql_ += test;
+        sql_ += " " + bind(*value);
+    }
+
+    const std::string& sql() const { return sql_; }
+    const db::Params& params() const { return params_; }
+
+private:
+    std::string sql_;
+    db::Params params_;
+};
+
 // The four search tests over names, description and medication lines, in
-// any case of every letter; the caller binds search_pattern() at ?N.
-std::string search_condition(int n) {
+// any case of every letter; `p` is the placeholder of a bound search_pattern().
+std::string search_condition(const std::string& p) {
     // One numbered placeholder serves all four tests, so the caller binds the pattern once. The
     // outer brackets hold the ORs together when the condition is appended after an AND; without
     // them a name match would bypass the other filters.
-    const std::string p = "?" + std::to_string(n);
     return "(like_any_case(patient_first_name, " + p + ") OR like_any_case(patient_last_name, " + p +
            ") OR like_any_case(description, " + p +
            ") OR id IN (SELECT request_id FROM request_medications WHERE like_any_case(medication_name, " + p + ")))";
@@ -182,26 +214,26 @@
 
 namespace {
 
-// Appends to `params` the values its text refers to; the caller must pass that same list on.
+// The filters that the request lists and their attachment counts have in common, so both cover the
+// same requests. The text so far must end where another AND may follow.
+void add_list_filters(FilteredRead& query, const std::optional<std::string>& direction,
+                      const std::optional<std::string>& status) {
+    query.and_if_given("direction =", direction);
+    query.and_if_given("status =", status);
+}
+
 // Shared by the list and the row-by-row read, so both select the same rows in the same order.
-std::string request_list_sql(const std::optional<std::string>& direction, const std::optional<std::string>& status,
-                             std::optional<bool> archived, db::Params& params) {
+FilteredRead request_list_read(const std::optional<std::string>& direction, const std::optional<std::string>& status,
+                               std::optional<bool> archived) {
     // The condition that is always true lets every filter start with AND. With `direction` absent
     // and `status` given, the status becomes ?1.
-    std::string sql = std::string("SELECT ") + kRequestColumns + " FROM requests WHERE 1 = 1";
-    if (direction) {
-        params.emplace_back(*direction);
-        sql += " AND direction = ?" + std::to_string(params.size());
-    }
-    if (status) {
-        params.emplace_back(*status);
-        sql += " AND status = ?" + std::to_string(params.size());
-    }
+    FilteredRead query(std::string("SELECT ") + kRequestColumns + " FROM requests WHERE 1 = 1");
+    add_list_filters(query, direction, status);
     // Three cases: absent takes archived and unarchived rows alike, true only archived ones, false
     // only unarchived ones.
-    if (archived) sql += *archived ? " AND archived_at IS NOT NULL" : " AND archived_at IS NULL";
-    sql += " ORDER BY created_at DESC";
-    return sql;
+    if (archived) query.add(*archived ? " AND archived_at IS NOT NULL" : " AND archived_at IS NULL");
+    query.add(" ORDER BY created_at DESC");
+    return query;
 }
 
 }  // namespace
@@ -209,63 +241,50 @@
 FachResult<std::vector<RequestRow>> list_requests(db::Connection& conn, const std::optional<std::string>& direction,
                                                   const std::optional<std::string>& status,
                                                   std::optional<bool> archived) {
-    db::Params params;
-    const std::string sql = request_list_sql(direction, status, archived, params);
-    return query_list<RequestRow>(conn, sql, params, read_request_row);
+    const FilteredRead query = request_list_read(direction, status, archived);
+    return query_list<RequestRow>(conn, query.sql(), query.params(), read_request_row);
 }
 
 FachResult<void> for_each_request(db::Connection& conn, const std::optional<std::string>& direction,
                                   const std::optional<std::string>& status, std::optional<bool> archived,
                                   const RowUse& use) {
-    db::Params params;
-    const std::string sql = request_list_sql(direction, status, archived, params);
-    return for_each_row(conn, sql, params, use);
+    const FilteredRead query = request_list_read(direction, status, archived);
+    return for_each_row(conn, query.sql(), query.params(), use);
 }
 
 FachResult<std::vector<RequestRow>> list_archived_requests(db::Connection& conn, const RequestArchiveFilter& f) {
-    std::string sql = std::string("SELECT ") + kRequestColumns + " FROM requests WHERE archived_at IS NOT NULL";
-    db::Params params;
-    // Stores a value and returns its placeholder, so numbering follows the order of calls. A
-    // returned placeholder may be used more than once in the text, as the employee and cursor
-    // conditions do.
-    auto next = [&](db::Param p) {
-        params.push_back(std::move(p));
-        return "?" + std::to_string(params.size());
-    };
-    if (f.partner_id) sql += " AND partner_id = " + next(*f.partner_id);
-    if (f.request_type) sql += " AND request_type = " + next(*f.request_type);
-    if (f.status) sql += " AND status = " + next(*f.status);
-    if (f.von) sql += " AND created_at >= " + next(*f.von);
+    FilteredRead query(std::string("SELECT ") + kRequestColumns + " FROM requests WHERE archived_at IS NOT NULL");
+    query.and_if_given("partner_id =", f.partner_id);
+    query.and_if_given("request_type =", f.request_type);
+    query.and_if_given("status =", f.status);
+    query.and_if_given("created_at >=", f.von);
     // Both bounds compare as text. A bare day as `bis` sorts before every longer timestamp that
     // begins with that day, so it leaves those rows out.
-    if (f.bis) sql += " AND created_at <= " + next(*f.bis);
+    query.and_if_given("created_at <=", f.bis);
     // EXISTS tests for a responsibility row without joining it, so a request appears once whether
     // the employee is primary, deputy or both. Patients are matched by exact names and date of
     // birth.
     if (f.bearbeiter_email) {
-        const std::string p = next(*f.bearbeiter_email);
-        sql += " AND EXISTS (SELECT 1 FROM patient_responsibility pr WHERE pr.patient_first_name = "
-               "requests.patient_first_name AND pr.patient_last_name = requests.patient_last_name AND "
-               "pr.patient_dob = requests.patient_dob AND (pr.primary_employee_email = " +
-               p + " OR pr.deputy_employee_email = " + p + "))";
-    }
-    if (f.q) {
-        params.emplace_back(search_pattern(*f.q));
-        sql += " AND " + search_condition(static_cast<int>(params.size()));
-    }
+        const std::string p = query.bind(*f.bearbeiter_email);
+        query.add(" AND EXISTS (SELECT 1 FROM patient_responsibility pr WHERE pr.patient_first_name = "
+                  "requests.patient_first_name AND pr.patient_last_name = requests.patient_last_name AND "
+                  "pr.patient_dob = requests.patient_dob AND (pr.primary_employee_email = " +
+                  p + " OR pr.deputy_employee_email = " + p + "))");
+    }
+    if (f.q) query.add(" AND " + search_condition(query.bind(search_pattern(*f.q))));
     // Continues strictly after the previous page's last row in the ORDER BY below: older rows, or
     // rows of the same instant with a smaller id. Comparing `created_at` alone would skip the rest
     // of a group of equal timestamps cut by the page end. Sort order and condition must change
     // together.
     if (f.cursor) {
-        const std::string c = next(f.cursor->first);
-        const std::string i = next(f.cursor->second);
-        sql += " AND (created_at < " + c + " OR (created_at = " + c + " AND id < " + i + "))";
+        const std::string c = query.bind(f.cursor->first);
+        const std::string i = query.bind(f.cursor->second);
+        query.add(" AND (created_at < " + c + " OR (created_at = " + c + " AND id < " + i + "))");
     }
     // A limit of 0 gives 50, 30 stays 30, and 500 becomes 200.
     const std::int64_t n = f.limit <= 0 ? 50 : std::min<std::int64_t>(f.limit, 200);
-    sql += " ORDER BY created_at DESC, id DESC LIMIT " + next(n);
-    return query_list<RequestRow>(conn, sql, params, read_request_row);
+    query.add(" ORDER BY created_at DESC, id DESC LIMIT " + query.bind(n));
+    return query_list<RequestRow>(conn, query.sql(), query.params(), read_request_row);
 }
 
 // The limit is bound as given, without the bounds of the archive pages; SQLite reads a negative
@@ -274,7 +293,7 @@
                                                     std::int64_t limit) {
     return query_list<RequestRow>(conn,
                                   std::string("SELECT ") + kRequestColumns + " FROM requests WHERE " +
-                                      search_condition(1) + " ORDER BY created_at DESC LIMIT ?2",
+                                      search_condition("?1") + " ORDER BY created_at DESC LIMIT ?2",
                                   {search_pattern(text), limit}, read_request_row);
 }
 
@@ -291,23 +310,15 @@
     db::Connection& conn, const std::optional<std::string>& direction, const std::optional<std::string>& status) {
     // An attachment counts once per request it covers, whether as its own
     // file, through a link, or both.
-    std::string sql =
+    FilteredRead query(
         "SELECT request_id, COUNT(*) FROM (SELECT request_id, id AS attachment_id FROM request_attachments "
         "UNION SELECT request_id, attachment_id FROM request_attachment_links) "
-        "WHERE request_id IN (SELECT id FROM requests WHERE archived_at IS NULL";
-    db::Params params;
+        "WHERE request_id IN (SELECT id FROM requests WHERE archived_at IS NULL");
     // The sub-select opened above is still unclosed, so these filters test the request's columns;
     // its bracket closes just before GROUP BY.
-    if (direction) {
-        params.emplace_back(*direction);
-        sql += " AND direction = ?" + std::to_string(params.size());
-    }
-    if (status) {
-        params.emplace_back(*status);
-        sql += " AND status = ?" + std::to_string(params.size());
-    }
-    sql += ") GROUP BY request_id";
-    return query_list<std::pair<std::string, std::int64_t>>(conn, sql, params, read_text_count);
+    add_list_filters(query, direction, status);
+    query.add(") GROUP BY request_id");
+    return query_list<std::pair<std::string, std::int64_t>>(conn, query.sql(), query.params(), read_text_count);
 }
 
 // UNION, unlike UNION ALL, drops equal ids, so an attachment that is both the request's own file
